A worker that cannot get a read buffer ends for good, yet it is still counted as running. A passing memory shortage therefore leaves later searches short of threads for the rest of the process. With three or more workers started, the writer also declines to help, even if none of them is alive.

When start_workers is called again, ended workers should be replaced within the thread setting and the address-space allowance, and a process that stays short of memory must not keep starting threads without limit. Until then the writer should help as though they were absent. The reported worker count must not drop.

In work(), each turn of the loop begins with fit_buffer, and when that returns false the thread returns. The comment there says that the writer does its part, which is true for the results: a worker that returns at this point has not yet taken a task in that turn, so nothing is lost. What is missing is any record that the thread is gone. workers_running still includes it.

That stale number matters in three places that read it under board_lock. start_workers compares workers_running + 1 with the wanted thread count, so an ended worker still fills its place and no other is started for it. writer_helps returns false as soon as workers_running is 3 or more, on the assumption that so many workers leave the writer enough to do. chunk_window multiplies chunks_ahead_per_worker by workers_running + 1, so it allows for threads that no longer take anything.

Take a thread setting of 4, where three workers were started and all three ended for want of a buffer. Today a second call of start_workers evaluates 3 + 1 >= 4 and returns 3 at once, with no live worker behind that figure. writer_helps sees 3 >= 3 and returns false, whatever tasks there are. Both answers would be right for three live workers and are wrong for none.

The obvious remedy is to decrement workers_running when a worker ends, but I do not want that. start_workers returns this figure and worker_count reports it, and a directory's items have held output only when there are workers. A walk probably asks for the count more than once and expects consistent answers, so a count that falls to zero halfway could make it prepare a listing one way and use it another. Keeping workers_running as the number of places filled so far leaves callers with exactly the figure they get today.

So I keep a second number, workers_stopped, for those places whose worker has ended and has not been replaced. The difference between the two, workers_at_work, is what chunk_window and writer_helps need. workers_stopped is read and changed only under board_lock, like most of the other shared state declared beside it, so the new counter needs no atomic access. The ending worker takes the lock once in note_stopped before it returns.

In the example, workers_at_work is 0 after the three have ended. writer_helps then gets past its first condition and decides by the tasks themselves, as it already does with one or two workers. The factor in chunk_window goes from 4 to 1. The rest of the condition in writer_helps stays, so the writer still takes only listings while show_finds is set. It merely stops giving way to threads that do not exist.

On the next call of start_workers, 0 + 1 is below 4, so it goes on to the address-space check and then starts three threads. Each successful start takes one off workers_stopped instead of adding to workers_running. The function therefore returns 3 as before, this time with three new threads behind the number. When no worker has ended, workers_stopped is 0 and the comparisons and increments give the same values as today.

I considered letting the worker sleep and try for its buffer again instead of ending. It would keep its stack while memory is short, and something would have to wake it at a sensible time, which the tasks do not tell us. Replacing it in start_workers uses a point where the program already decides how many threads it wants and can afford. The check against address_space_left also applies to a replacement: when left / 4 / worker_bytes comes to 0, affordable is 1, wanted becomes 1 and nothing is started.

Without an address-space limit that check does nothing, and a machine that stays short of memory could see threads started and ended on every call. I therefore bound the replacements at most_threads over the life of the process, which is enough to replace the largest possible set of workers once. After that, places_filled falls back to workers_running, so an ended worker fills its place as it does today. A raised thread setting can still add workers for places that were never filled, so reaching the bound takes away nothing that works now.

The starting loop also has to terminate. start_workers holds board_lock throughout, and a new thread that finds no buffer must take that same lock in note_stopped before it can raise workers_stopped. The count therefore cannot rise while the loop runs, and every successful start moves places_filled up by at least one. If a thread cannot be started at all, workers_failed is set and stays set. That rule covers replacements too, and I leave it alone because a refused thread is a different condition from a refused buffer.

An ending worker does not have to wake anybody. It is not among the workers asleep on work_wakes when it returns, and it has taken no task since its last one finished, so no output waits on it. Tasks still on the heap go to other workers or to the writer. The only effect on the writer is that its next look at the number of workers is accurate.

A test should pin down the counts rather than the timing. With a thread setting of 4 and a buffer allocation that fails for the workers, start_workers should still return 3 once they have ended, and writer_helps should be able to take a queued listing. After allocation works again, another call should return 3 and workers should take tasks once more. A second case should keep the allocation failing across many calls and check that no more than most_threads replacements are ever started. Search output should be the same in both cases, since the number of threads decides only who does the work.

@@ -54,7 +54,16 @@
 
 std::condition_variable work_wakes;
 std::vector<work_task> tasks;  // a heap, first in order on top; under board_lock, like all below
+// Places filled by a worker so far. It never goes down, not even when a worker
+// ends, so that whoever asks for the count twice can rely on it.
 int workers_running = 0;
+// Of those, the places whose worker ended for want of a read buffer and has
+// not been replaced.
+int workers_stopped = 0;
+// Replacements started so far, and the most there may be: where memory stays
+// short, threads are not started over and over only to end again.
+int workers_replaced = 0;
+constexpr int most_replaced = most_threads;
 bool workers_failed = false;
 std::atomic<int> directories_ahead{0};
 int workers_idle = 0;
@@ -68,9 +77,29 @@
         work_wakes.notify_one();
 }
 
+// Under the lock: the workers there are to take tasks.
+int workers_at_work()
+{
+    return workers_running - workers_stopped;
+}
+
+// Under the lock: whether the next worker started takes the place of one that
+// ended.
+bool replacing()
+{
+    return workers_stopped > 0 && workers_replaced < most_replaced;
+}
+
+// Under the lock: the places start_workers need not fill. A worker that ended
+// leaves its place open only as long as it may be replaced.
+int places_filled()
+{
+    return replacing() ? workers_at_work() : workers_running;
+}
+
 std::size_t chunk_window()
 {
-    return chunks_ahead_per_worker * static_cast<std::size_t>(workers_running + 1);
+    return chunks_ahead_per_worker * static_cast<std::size_t>(workers_at_work() + 1);
 }
 
 // A task's place in the walk's order: a position and up to two numbers more.
@@ -357,14 +386,25 @@
     return buffer.bytes != nullptr;
 }
 
+// The calling worker is about to end for want of a read buffer. It holds no
+// task, so nobody waits for it.
+void note_stopped()
+{
+    auto lock = lock_board();
+    ++workers_stopped;
+}
+
 void work(void*)
 {
     scan_buffer buffer;
     std::size_t size = 0;
     for (;;) {
-        // Without a buffer of its own a worker stops; the writer does its part.
-        if (!fit_buffer(buffer, size))
+        // Without a buffer of its own a worker stops; the writer does its part
+        // until start_workers, called again, puts another in its place.
+        if (!fit_buffer(buffer, size)) {
+            note_stopped();
             return;
+        }
         held_wait_for_room();
         taken_task taken{};
         dir_node* free_this = nullptr;
@@ -402,8 +442,9 @@
     chunked_file* free_that = nullptr;
     {
         auto lock = lock_board();
-        // With workers enough, the writer's own part keeps it busy.
-        if (workers_running >= 3 || tasks.empty() ||
+        // With workers enough, the writer's own part keeps it busy. Those
+        // that ended are no help to it and do not count.
+        if (workers_at_work() >= 3 || tasks.empty() ||
             (search_settings.show_finds && tasks.front().kind != task_list))
             return false;
         if (!take_top(taken, free_this, free_that, 1) && free_this == nullptr &&
@@ -442,11 +483,13 @@
         int spare = open_limit() / 4;
         most_ahead = spare < most_ahead_wanted ? spare : most_ahead_wanted;
     }
-    // A worker that could not be started is not tried again. Under an
-    // address-space limit, workers take at most a quarter of what is left,
-    // so that the walk keeps room for its listings whatever the thread count.
+    // A worker that could not be started is not tried again; one that ended
+    // for want of a read buffer is replaced, since there may be memory by now.
+    // Under an address-space limit, workers take at most a quarter of what is
+    // left, so that the walk keeps room for its listings whatever the thread
+    // count.
     int wanted = search_settings.threads;
-    if (workers_failed || workers_running + 1 >= wanted)
+    if (workers_failed || places_filled() + 1 >= wanted)
         return workers_running;
     const unsigned long left = address_space_left();
     if (left != ULONG_MAX) {
@@ -454,12 +497,20 @@
         if (affordable < static_cast<unsigned long>(wanted))
             wanted = static_cast<int>(affordable);
     }
-    while (!workers_failed && workers_running + 1 < wanted) {
+    // A new worker that finds no buffer either needs the lock to say so:
+    // workers_stopped does not grow while this loop runs.
+    while (!workers_failed && places_filled() + 1 < wanted) {
         if (!start_worker(work, nullptr)) {
             workers_failed = true;
             break;
         }
-        std::atomic_ref<int>(workers_running).fetch_add(1, std::memory_order_relaxed);
+        if (replacing()) {
+            // Its place is counted in workers_running already.
+            --workers_stopped;
+            ++workers_replaced;
+        } else {
+            std::atomic_ref<int>(workers_running).fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return workers_running;
 }
